Several checks in the custom-data record tests accept a record because its read succeeds, without looking at what was read. KnownCapacityOfAnEmptyListWritesBackUnchanged never writes the empty list back: it adds a key first and then checks just capacity and count. A reader that lost a capacity, a frame number or the gradient's settings could pass. Whole sample records should come back as an object of their own kind, accepted list pairs should keep their capacity, and the empty gradient record should be written back byte for byte, with its settings surviving an added key.

The tests here are strict about records that must be refused and loose about records that must be accepted. ReadValue returns the result of value.Read and checks only that a failed read leaves the value Null. WholeRecordsReadAndEveryTruncationFails then asserts that result for the full record. A Custom value without an object is also a legal record, with 0 in place of the class id, so a successful read does not by itself prove that an object came back, let alone one of the right kind.

The clearest fault is in KnownCapacityOfAnEmptyListWritesBackUnchanged. Its name promises that an empty list is written back as it was read, but the test adds a key before its only Write, so the list is no longer empty by then. It also puts 2 and 1 into the record after the list, which are the interpolation and the colour mode, and never looks at either again. Both differ from the gradient's defaults of 0, so they are good values for the purpose, but nothing uses them.

Take a gradient reader that consumed the last two int32 values and dropped them. The test's record is 16 bytes: 0x7FFFFFFF, 0, 2, 1. With the present lines, the capacity reads back as 0x7FFFFFFF and the count as 1 after the added key, so the test passes. With a Write straight after the Read and a byte comparison against the record, the output would hold 0, 0 where the record holds 2, 1, and the test would fail. I compare the sizes first, so that the byte comparison never runs past a shorter output.

The existing part with the added key stays, because it covers something else: growing a list whose recorded capacity is far above its storage. I extend it to the end of the record. After capacity and count, the stream position is 8. The single slot takes one presence byte and a 40-byte key, so skipping 41 bytes leads to position 49, where interpolation and colour mode follow. Reading 2 and 1 there, with nothing remaining, shows that the longer list does not disturb the settings. The comment saying that two reads are enough has to lose that claim.

ListCountsOutsideTheirCapacityFail has the same looseness in its accepted rows. For capacity 4 and count 0, it now checks that both reads succeed and that the gradient has no keys. A reader that turned the capacity into 0 would pass. With the new checks, the gradient's key list must report capacity 4, and the cache must hold one frame with number 5 whose position list reports capacity 4 and count 0. The row with capacity 0x7FFFFFFF is held to the same rule. I use the condition that the cache expectation already uses, c.reads && c.count == 0, so a future row with a positive count does not reach into a frame that was refused.

For the whole sample records, I considered writing each value again and comparing all the bytes, as in the gradient test. I decide against it because the view sample keeps its attributes in a container, and the order in which a container writes them depends on the shape of its tree. A re-read container may probably write the same attributes in another order, and that would not be an error. The class id of the object is a weaker check, but it holds for every kind in Samples().

To get that id, ReadValue takes an optional pointer, since its Data value dies with the function. The pointer defaults to null, so the truncation and corruption loops keep their calls. It receives 0 when the value holds no object, and 0 is not the id of any sample kind. For the gradient, the expected id is 0x2200, so a value without an object now fails the comparison where the present assertion would accept it.

The checks on refused records stay as they are. What the new checks pin down is the content of accepted records, and they should hold with the readers as they stand, because the list types document that they keep the recorded capacity apart from the storage in use. The frame lookup is guarded by assertions on the frame count and on a null slot, so a broken reader gives a test failure rather than a crash.

@@ -86,14 +86,19 @@
   return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-// A value that fails to read is left Null, whatever it had read of its payload.
-bool ReadValue(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+// A value that fails to read is left Null, whatever it had read of its payload. A readId that is
+// given receives the class id of the object that was read, or 0 when the value holds none.
+bool ReadValue(const std::vector<std::uint8_t>& bytes, std::size_t size, std::int32_t* readId = nullptr) {
   MemoryStream stream;
   stream.Write(bytes.data(), static_cast<std::int64_t>(size));
   stream.SetPosition(0);
   Data value;
   const bool read = value.Read(stream);
   EXPECT_TRUE(read || value.IsNull()) << "a failed read left kind " << value.GetKind();
+  if (readId) {
+    const CustomData* custom = value.GetCustomData();
+    *readId = custom ? custom->GetClassId() : 0;
+  }
   return read;
 }
 
@@ -104,7 +109,10 @@
     const std::vector<std::uint8_t> bytes = ValueRecord(sample.release());
     // The full record must read first. Otherwise a reader that refused everything would pass the
     // loop below.
-    ASSERT_TRUE(ReadValue(bytes, bytes.size())) << std::hex << classId;
+    std::int32_t readId = 0;
+    ASSERT_TRUE(ReadValue(bytes, bytes.size(), &readId)) << std::hex << classId;
+    // A Custom value without its object reads successfully too, so the object itself is checked.
+    EXPECT_EQ(readId, classId);
     // Cuts run from no bytes at all to one byte short of the whole, so a payload may not end in a
     // part that its reader treats as optional.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -170,6 +178,18 @@
     // The rows that read all have count 0. The extra condition matters for a row added with a
     // positive count, because this stream ends without any positions.
     EXPECT_EQ(cache.Read(frames), c.reads && c.count == 0) << c.capacity << " " << c.count;
+
+    // An accepted pair must also arrive: both lists report the capacity that the record names,
+    // though neither holds an entry.
+    if (c.reads && c.count == 0) {
+      EXPECT_EQ(gradient.GetKeys().GetCapacity(), c.capacity);
+      ASSERT_EQ(cache.GetFrames().GetCount(), 1);
+      const VertexCacheFrame* frame = cache.GetFrames()[0];
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->frame, 5);
+      EXPECT_EQ(frame->positions.GetCapacity(), c.capacity);
+      EXPECT_EQ(frame->positions.GetCount(), 0);
+    }
   }
 }
 
@@ -184,6 +204,11 @@
   record.SetPosition(0);
   CustomDataGradient gradient;
   ASSERT_TRUE(gradient.Read(record));
+  // While the list is still empty, the whole record comes back byte for byte.
+  MemoryStream unchanged;
+  ASSERT_TRUE(gradient.Write(unchanged));
+  ASSERT_EQ(unchanged.GetSize(), record.GetSize());
+  EXPECT_EQ(std::memcmp(unchanged.GetData(), record.GetData(), static_cast<std::size_t>(record.GetSize())), 0);
   // Adding must make real room for the key even though the reported capacity claims there is
   // plenty.
   gradient.GetKeys().Add(new GradientKey{0.5, Color{}});
@@ -191,13 +216,21 @@
   MemoryStream out;
   ASSERT_TRUE(gradient.Write(out));
   std::int32_t capacity = 0, count = 0;
-  // The record opens with the key list, capacity first and count second, so two reads from the
-  // start are enough.
+  // The record opens with the key list, capacity first and count second.
   out.SetPosition(0);
   out.ReadInt32(capacity);
   out.ReadInt32(count);
   EXPECT_EQ(capacity, 0x7FFFFFFF);
   EXPECT_EQ(count, 1);
+  // The one slot is a presence byte and a key of 40 bytes. Interpolation and colour mode follow
+  // it and end the record.
+  ASSERT_TRUE(out.Skip(1 + 40));
+  std::int32_t interpolation = 0, colorMode = 0;
+  ASSERT_TRUE(out.ReadInt32(interpolation));
+  ASSERT_TRUE(out.ReadInt32(colorMode));
+  EXPECT_EQ(interpolation, 2);
+  EXPECT_EQ(colorMode, 1);
+  EXPECT_EQ(out.GetRemaining(), 0);
 }
 
 }  // namespace
